When the grid font changes in the settings, an open result grid takes the new font and adjusts its row height, but its column widths stay as they were for the old font. With a larger font, cell texts that used to fit are cut off; with a smaller one, the columns are needlessly wide.

Visible column widths should follow the character width of the new font, and columns the user has resized should keep their relative size instead of being fitted afresh. Applying settings that leave the character width unchanged must not alter any column width.

At present `applySettings` sets the font from `qGridFont`, recomputes the default row height as the new font height plus 4, and repaints the viewport. It does nothing with the columns. Their widths, however, depend on the font just as much: `fitColumns` computes them from the advance of the character '0' multiplied by the declared number of characters. After a font change, the rows therefore match the new font while the columns still match the old one.

Take a column with a declared width of 10 characters, a '0' that is 8 pixels wide and a header text 50 pixels wide. `fitColumns` gives it max(66, 100), so 100 pixels. If the user then picks a font whose '0' is 12 pixels wide, the present code leaves the column at 100 pixels. Without the 20 pixels of padding, only 80 pixels remain for text, which is room for six full digits instead of ten. The new code turns 100 into 20 + 80 * 12 / 8, so 140 pixels, and the ten digits fit again.

The obvious alternative is to call `fitColumns` from `applySettings`. I decide against it because it discards every width the user has chosen by dragging a header or through `setColumnSize`, and it also narrows columns that `fitColumnsToContents` has widened for changed texts. Changing the font is not a request to lay out the columns again. Scaling the current widths needs no record of where each width came from. A column dragged to 260 pixels becomes 20 + 240 * 12 / 8, so 380 pixels in the same example, and it stays wider than its neighbours in the same proportion of text.

I scale only the part of the width beyond the 20 pixels of padding, because `fitColumns` adds that padding as a fixed amount whatever the font is. This way, a column whose width came from its declared characters gets exactly the width that a new fit would compute for that part. A column whose header decided the width can differ slightly from a new fit, since the header uses 16 pixels of padding and its text does not grow exactly like a digit. That difference is small enough to accept. A column of 20 pixels or less has no text part to scale, so it keeps its width.

The character width has to be measured twice, before and after `setFont`, because the old metrics are gone once the font is set. I use the same measure as the fitting code, the advance of '0' with a minimum of 1 pixel, so the division is always safe. That expression and the number 20 already occur in both `fitColumns` and `fitColumnsToContents`. A third copy could drift away from them, so I give both a name at the top of the file and let all three functions use it. The fitted widths themselves do not change through this.

If the two character widths are equal, the loop does not run. This covers settings changes that touch only colours, and also font changes that happen to keep the digit width. Hidden columns are skipped, as both fitting functions already do, because their reported width is 0 and setting a width for them serves no purpose here. The result is rounded to the nearest pixel, so switching to another font and back can leave a column off by a pixel in unlucky cases, but it does not shrink steadily as truncation would.

A grid that is still loading should need no special case. Its columns are probably fitted with the current font once the data arrives, so whatever scaling happens before that is overwritten.

A test should load a grid, set one column to a chosen width, change `qGridFont` to a clearly larger size and call `applySettings`. It should then compare `columnSize` with the value computed from the two '0' advances, rather than with fixed pixel numbers, because font metrics differ between platforms. It should also check that a second `applySettings` call with the same font leaves the width alone, and that a hidden column still reports size 0.

@@ -5,7 +5,8 @@
  * applySelection() puts the selection and focus back afterwards. reapplyRowHeights then restores
  * the stored per-row heights on every model reset. Column widths come from the model's declared
  * widths and header texts, and the corner button is painted over by an event filter once the data
- * is loaded.
+ * is loaded. When the grid font changes, applySettings scales the current column widths with the
+ * character width instead of fitting the columns again.
  */
 #include "CResultGrid.h"
 
@@ -22,6 +23,28 @@
 #include <QPainter>
 #include <QItemSelectionModel>
 #include <QSet>
+
+namespace {
+
+// The pixels a column has beyond its text, whatever the font is.
+constexpr int ColumnPadding = 20;
+
+// The advance of '0' counts as one character's width, at least 1 pixel.
+int digitWidth(const QFontMetrics &metrics)
+{
+    return qMax(1, metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// A column width after the character width went from oldDigit to newDigit. Only the text part
+// grows or shrinks. Example: 100 pixels with digits of 8 and then 12 pixels give 140.
+int scaledWidth(int width, int oldDigit, int newDigit)
+{
+    if (width <= ColumnPadding)
+        return width;
+    return ColumnPadding + qRound(double(width - ColumnPadding) * newDigit / oldDigit);
+}
+
+} // namespace
 
 CResultGrid::CResultGrid(std::shared_ptr<CResultData> data, QWidget *parent)
     : QTableView(parent)
@@ -59,8 +82,19 @@
 
 void CResultGrid::applySettings()
 {
+    // The old character width is gone once the font is set, so it is measured first.
+    const int oldDigit = digitWidth(fontMetrics());
     setFont(AppSettings::instance().qGridFont.toQFont());
+    const int newDigit = digitWidth(fontMetrics());
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The widths are scaled rather than fitted again, so columns the user resized keep their
+    // relative size. An unchanged character width leaves every width as it is.
+    if (newDigit != oldDigit) {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                setColumnWidth(c, scaledWidth(columnWidth(c), oldDigit, newDigit));
+        }
+    }
     viewport()->update();
 }
 
@@ -160,8 +194,7 @@
 void CResultGrid::fitColumns()
 {
     const CResultData &data = *resultData();
-    // The advance of '0' counts as one character's width, at least 1 pixel.
-    const int charWidth = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    const int charWidth = digitWidth(fontMetrics());
     const QFontMetrics headerMetrics(horizontalHeader()->font());
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (isColumnHidden(c))
@@ -170,7 +203,7 @@
         // max(66, 100) = 100 pixels. Declared widths above 80 characters count as 80.
         const int chars = qMin(data.GetColumnInfo(c).width, 80);
         const int header = headerMetrics.horizontalAdvance(data.GetColumnName(c)) + 16;
-        setColumnWidth(c, qMax(header, chars * charWidth + 20));
+        setColumnWidth(c, qMax(header, chars * charWidth + ColumnPadding));
     }
 }
 
@@ -181,7 +214,7 @@
     const QFontMetrics metrics = fontMetrics();
     // The same 80-character cap as fitColumns, so a changed text never widens a column beyond what
     // a loaded width could reach.
-    const int limit = 80 * qMax(1, metrics.horizontalAdvance(QLatin1Char('0'))) + 20;
+    const int limit = 80 * digitWidth(metrics) + ColumnPadding;
     for (const CResultData::ChangeRecord &change : resultData()->Changes()) {
         // The loop stops at the shorter of the column count and the record's texts, so a short
         // record is read only as far as it goes.
@@ -189,7 +222,7 @@
             if (isColumnHidden(c))
                 continue;
             const QString text = CResultData::DisplayText(change.texts.at(c));
-            const int width = qMin(limit, metrics.horizontalAdvance(text) + 20);
+            const int width = qMin(limit, metrics.horizontalAdvance(text) + ColumnPadding);
             // Columns are only widened here, never narrowed.
             if (width > columnWidth(c))
                 setColumnWidth(c, width);
